Some soak option values pass the checks although the run cannot carry them out. A seed too large for a double to hold exactly is silently changed or overflows. A burst shorter than half a sample never ends. A far too low SNR gives infinite noise, a huge burst spacing overflows, a long run with a strong negative drift takes the sender's clock ratio towards zero, and a run shorter than one packet has nothing to report. Such values should end in the usage message, naming the option at fault, also for a burst length of zero. Other accepted runs must stay as they are.

The range checks on the options ask whether a value looks sensible by itself, but several values that pass them break something later. What these cases share is that the run starts, and may take hours, although it cannot carry out the values it was given. For a benchmark that is worse than a refusal, so I want these values to end in usage(), as the other bad options do.

The seed is the clearest case. It is read with parseNumber() as a double, tested for being whole and not negative, and cast to std::uint64_t. With --seed 1e20 both tests pass, and the cast is undefined because the value does not fit in 64 bits. With --seed 9007199254740993 the cast is fine, but the double has already been rounded to 9007199254740992, so the run uses a seed that nobody typed.

One bound covers both seed problems, provided it is placed correctly. From 2^53 on, a double can no longer hold each whole number, and 2^53 + 1 rounds down to exactly 2^53. A test for seeds greater than 2^53 would therefore still let 9007199254740993 through. The test has to reject 2^53 itself as well, which leaves 9007199254740991 as the largest accepted seed.

I considered parsing the seed as an integer instead, which would open the full 64-bit range. However, the present code accepts --seed 1e3 as 1000, and an integer parser would stop at the e. Keeping parseNumber() preserves that spelling. The price is that seeds from 2^53 up to the 64-bit limit, which run today after rounding, are now refused. I accept that, because many of those runs do not use the number given.

The burst length fails in a quieter way. The schedule rounds burstSeconds * kSampleRate with llround(), so --burst-seconds 0.00005 is 0.4 samples and becomes a length of 0. The end of a burst is marked where produced_ + 1 equals burstEnd_. With length 0, burstEnd_ equals the first sample, and that equality does not hold there or at any later sample. The tracker is then probably told that a burst started and never that it ended.

The present check does look at burstSeconds <= 0.0, but it shares a condition with the spacing. As a result, --burst-seconds 0 with ten minutes between bursts is told that bursts need more room, although there is plenty. I separate the two: the room check keeps its text and its arithmetic, and a second check says that the burst must last at least one sample. A length of 0.0001 s, which is 0.8 samples and rounds to 1, still passes as it does today.

To make the check and the schedule agree about that rounding, both should call the same function. samplesIn() takes seconds and does the multiplication and the llround() that the constructor now writes out twice. The spacing is passed as minutesBetweenBursts * 60.0, so the multiplications happen in the same order as before and the results for valid options are the same.

The spacing needs an upper bound for the same llround(). At 480000 samples a minute, --minutes-between-bursts 1e14 asks for 4.8e19 samples, which std::int64_t cannot hold, and the result is unspecified. The longest run allowed has 60000 minutes, so a limit of a million minutes still leaves room for anyone who uses a large spacing to get a run without bursts.

The order of the burst checks matters. The upper limit on the spacing comes first, then the room check, then the one-sample check. Once the first two have passed, burstSeconds cannot be larger than the spacing, so samplesIn() cannot overflow on a huge burst length. A negative length, however large, is caught by the comparison with 0.0 before samplesIn() is called.

For the noise, the deviation is the square root of the power divided by pow(10, snrDb / 10). With --snr -4000 the power of ten underflows to 0 and the deviation becomes infinite. An infinite factor times a random value of exactly 0 would even be NaN. A lower limit of -100 dB keeps the divisor at 10^-10 or more, and there the noise is already 100000 times the signal in amplitude. I set no upper limit, because a very high SNR only drives the deviation to 0, which is a legitimate way to ask for a run without background noise.

The drift is a problem only in combination with the length. Each packet sets the clock ratio to clockRatio_ plus the drift per sample times produced_. With --clock-drift -1000 and --hours 1000, both inside their own ranges, the drift adds up to -1000000 ppm, which is -1.0. The ratio then falls towards 0 near the end, and since ClockStretcher steps by 1 / ratio, each output sample needs more and more input packets. I limit the product to 100000 ppm in either direction, so the drift moves the ratio by at most a tenth. A drift of 1000 ppm per hour is still accepted for runs up to 100 hours, which includes the default 24.

The last case is a run that is too short. --hours 0.00001 is 288 samples, less than the 2448 of one packet, yet it satisfies hours > 0. No packet completes, and the report's time per packet probably comes out as a division by zero. Requiring one packet is the mildest rule that avoids this. I do not ask for a whole frame or a whole burst, because a run of a few seconds is a useful smoke test even with an empty table.

Since two of these rules combine options, they can only be applied after the whole command line has been read, and parseOptions() would become long if they were all written at its end. I move the final range checks into checkOptions(), which parseOptions() calls just before it returns. The existing message for --hours and the one for the spacing keep their wording. Where the schedule, the noise, the clock ratio and the end of a burst rely on a limit, a short comment says so, so that nobody loosens it without seeing what depends on it.

A test should run the program with values on both sides of each limit and look at the exit status and the option named on the error stream. Useful pairs are the seeds 9007199254740991 and 9007199254740993, burst lengths of 0.0001 and 0.00005, and a drift of -1000 over 100 and over 1000 hours. --burst-seconds 0 should complain about the burst and not about the room. A short run with valid options should give the same frame log before and after.

@@ -46,6 +46,12 @@
 constexpr double kSlowClockRatio = 1.001;
 constexpr std::int64_t kSamplesPerHour = 3600LL * kSampleRate;
 
+// Limits on the options, beyond which a run could not do what its report says.
+constexpr double kSeedLimit = 9007199254740992.0;  // 2^53: from here a double skips whole numbers
+constexpr double kLowestSnrDb = -100.0;            // noise of 100000 times the signal's amplitude
+constexpr double kMostMinutesBetweenBursts = 1e6;  // the longest run has 60000 minutes
+constexpr double kMostDriftPpm = 100000.0;         // over the whole run: a tenth of the clock rate
+
 struct Options {
     double hours = 24.0;
     double minutesBetweenBursts = 10.0;
@@ -82,6 +88,69 @@
     usage(std::string(name) + " needs a number, got '" + text + "'");
 }
 
+// The seed is read as a double like the other numbers, so 1e3 is as good as 1000.
+std::uint64_t parseSeed(std::string_view name, const char* text) {
+    const double seed = parseNumber(name, text);
+    if (seed < 0.0 || seed != std::floor(seed)) {
+        usage("--seed needs a whole number not below 0");
+    }
+    // The limit itself is rejected too: 2^53 + 1 is rounded to 2^53 on reading, and the run would
+    // use another seed than the one given.
+    if (seed >= kSeedLimit) {
+        usage("--seed must be below 9007199254740992 (2^53)");
+    }
+    return static_cast<std::uint64_t>(seed);
+}
+
+// Whole samples in a time. checkOptions() and the burst schedule share it, so that both round
+// alike.
+std::int64_t samplesIn(double seconds) {
+    return static_cast<std::int64_t>(std::llround(seconds * kSampleRate));
+}
+
+// Rejects values that are numbers but that a run cannot carry out, alone or together. Some checks
+// combine two options, so this runs once the whole command line has been read.
+void checkOptions(const Options& options) {
+    if (options.hours <= 0.0 || options.hours > 1000.0) {
+        usage("--hours must lie in (0, 1000]");
+    }
+    // The report divides by the number of packets, so the run must be long enough for one.
+    if (std::llround(options.hours * kSamplesPerHour) < kSamplesPerPacket) {
+        usage("--hours must cover at least one packet of " + std::to_string(kSamplesPerPacket) +
+              " samples");
+    }
+    // No upper limit: a very high SNR is simply a run without background noise.
+    if (options.snrDb < kLowestSnrDb) {
+        usage("--snr must not be below -100 dB");
+    }
+    // Each value may be in its own range while the drift still takes the clock ratio to 0: -1000
+    // ppm per hour does so in 1000 hours.
+    if (std::fabs(options.clockDriftPpmPerHour) * options.hours > kMostDriftPpm) {
+        usage("--clock-drift must not add up to more than 100000 ppm over --hours");
+    }
+    // Before the other burst checks, which then keep samplesIn() from overflowing.
+    if (options.minutesBetweenBursts > kMostMinutesBetweenBursts) {
+        usage("--minutes-between-bursts must not exceed 1000000");
+    }
+    // A burst must end, and its recovery be watched, before the next one starts.
+    const double watchedMinutes =
+        kWatchedFrames * kPacketsPerFrame * kSamplesPerPacket / 8000.0 / 60.0;
+    // Ten frames of 32 packets of 2448 samples take 97.92 s at 8000 samples a second, and a minute
+    // is added on top. A 30 s burst therefore needs starts at least 187.92 s apart: 3.14 minutes
+    // pass, 3.13 do not.
+    if (options.minutesBetweenBursts * 60.0 < options.burstSeconds + watchedMinutes * 60.0 + 60.0) {
+        usage(
+            "bursts need more room: --minutes-between-bursts must exceed --burst-seconds by "
+            "the " +
+            std::to_string(static_cast<int>(watchedMinutes * 60.0 + 60.0)) +
+            " s in which recovery is watched");
+    }
+    // A burst that rounds to no samples would start and never end.
+    if (options.burstSeconds <= 0.0 || samplesIn(options.burstSeconds) < 1) {
+        usage("--burst-seconds must give a burst of at least one sample");
+    }
+}
+
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -103,11 +172,7 @@
         } else if (name == "--snr") {
             options.snrDb = parseNumber(name, value);
         } else if (name == "--seed") {
-            const double seed = parseNumber(name, value);
-            if (seed < 0.0 || seed != std::floor(seed)) {
-                usage("--seed needs a whole number not below 0");
-            }
-            options.seed = static_cast<std::uint64_t>(seed);
+            options.seed = parseSeed(name, value);
         } else if (name == "--frame-log") {
             options.frameLog = value;
         } else if (name == "--clock-drift") {
@@ -119,23 +184,7 @@
             usage("unknown option " + std::string(name));
         }
     }
-    if (options.hours <= 0.0 || options.hours > 1000.0) {
-        usage("--hours must lie in (0, 1000]");
-    }
-    // A burst must end, and its recovery be watched, before the next one starts.
-    const double watchedMinutes =
-        kWatchedFrames * kPacketsPerFrame * kSamplesPerPacket / 8000.0 / 60.0;
-    // Ten frames of 32 packets of 2448 samples take 97.92 s at 8000 samples a second, and a minute
-    // is added on top. A 30 s burst therefore needs starts at least 187.92 s apart: 3.14 minutes
-    // pass, 3.13 do not.
-    if (options.burstSeconds <= 0.0 ||
-        options.minutesBetweenBursts * 60.0 < options.burstSeconds + watchedMinutes * 60.0 + 60.0) {
-        usage(
-            "bursts need more room: --minutes-between-bursts must exceed --burst-seconds by "
-            "the " +
-            std::to_string(static_cast<int>(watchedMinutes * 60.0 + 60.0)) +
-            " s in which recovery is watched");
-    }
+    checkOptions(options);
     return options;
 }
 
@@ -346,9 +395,8 @@
     : picture_(picture),
       total_(static_cast<std::int64_t>(std::llround(options.hours * kSamplesPerHour))),
       schedule_{
-          .spacing = static_cast<std::int64_t>(
-              std::llround(options.minutesBetweenBursts * 60.0 * kSampleRate)),
-          .length = static_cast<std::int64_t>(std::llround(options.burstSeconds * kSampleRate))},
+          .spacing = samplesIn(options.minutesBetweenBursts * 60.0),
+          .length = samplesIn(options.burstSeconds)},
       background_(options.seed),
       burstNoise_(options.seed + 1),
       clockDriftPerSample_(options.clockDriftPpmPerHour * 1e-6 / kSamplesPerHour) {
@@ -356,6 +404,7 @@
     // SNR is a power ratio, so 30 dB divides the power by 1000, and the square root gives the
     // deviation that scales the noise. The silence level is an amplitude, hence the 20 in its
     // exponent: -90 dB gives 32768 x 10^-4.5, about 1.04 units.
+    // checkOptions() allows no SNR below -100 dB, so the divisor is at least 10^-10 and never 0.
     noiseDeviation_ = std::sqrt(power / std::pow(10.0, options.snrDb / 10.0));
     silenceDeviation_ = 32768.0 * std::pow(10.0, kSilenceDbfs / 20.0);
     signalDeviation_ = std::sqrt(power);
@@ -385,6 +434,8 @@
         // The ratio is set once per packet, so a clock change that starts mid-packet takes hold
         // with the next packet fetched. A drift of 10 ppm per hour gives 1.00001 after the first
         // hour.
+        // checkOptions() keeps the drift of the whole run within a tenth. A ratio falling towards
+        // 0 would need ever more packets for each sample produced.
         clock_.setRatio(clockRatio_ + clockDriftPerSample_ * static_cast<double>(produced_));
         transmitter_.writePacket(picture_, packet_);
         stretched_.clear();
@@ -423,7 +474,8 @@
                 break;
         }
         // Marks the burst's last sample: one that starts at 1000 and lasts 500 has burstEnd_ 1500
-        // and ends with sample 1499.
+        // and ends with sample 1499. A length of 0 would never be marked, which is why
+        // checkOptions() asks for at least one sample.
         block.burstEnded = block.burstEnded || produced_ + 1 == burstEnd_;
     }
     return value;
